The order in which the world's shapes are drawn hardly reflects how far away they are. See-through shapes are sorted by the near side of their bounding sphere, so a wide pane can be blended over a small glass box that stands in front of it. Solid batches follow memory addresses, and terrains keep the order of the scene, so hidden pixels are shaded for nothing. I want see-through shapes drawn far to near by the distance to their actual bounds, and solid batches and terrains near to far, with flat planes after the other solid shapes. Ties should resolve predictably. Culling, draw calls and triangle counts must stay as they are. Solid surfaces at exactly equal depth may resolve differently.

The weakness is in `prepare`, where three lists are filled and only two are sorted. The transparent list is sorted by `Item::distance`, which is the distance from the camera to the mesh's centre minus the radius of its bounding sphere, held at 0. The opaque list is sorted by mesh address, then texture address, then the `shaded` flag. The terrain list is not sorted, so it keeps the order of `scene.meshes`.

The sphere is a good measure for culling, because it never puts a shape farther away than it really is. It is a poor measure for blending, because a wide, thin shape has a sphere that reaches far out in front of its surface. Take a camera at the origin, a see-through box of size 40 by 10 by 0.1 centred at z = 50, and a see-through cube of side 2 centred at z = 35. The wide box has a radius of about 20.6, so its distance is about 29.4. The cube has a radius of about 1.7 and a distance of about 33.3.

Under the present comparison the cube therefore counts as farther and is drawn first, and the pane is blended over it although the cube stands in front. Measured to the bounds themselves, the pane is 49.95 away and the cube 34. The pane then goes first and the cube is blended over it, which is the correct result.

There is a second flaw in the same number. When the camera is inside the spheres of two see-through shapes, both distances are 0 and the comparison has nothing left to decide by. `std::sort` is not stable, so their relative order is unspecified. I want a full order here: the nearest distance first, then the distance to the centre, then the position in which the item was listed.

For solid shapes the question is cost and not correctness. The opaque state tests with `GL_LESS`, so a pixel behind something already drawn can be rejected before it is shaded. Address order ignores this: if a far house's mesh happens to have a lower address than that of a wall 5 units away, the house is shaded first and then covered. The comment in `drawOpaque` already argues this way for props and terrain, so ordering the batches by distance extends a rule that the pass follows elsewhere.

I cannot simply sort the opaque items by distance, because `drawBatches` joins only neighbouring items with the same mesh, texture and shading. A pure distance sort would interleave the shapes and raise the number of draw calls. So I group first and order second. The keys are sorted by batch and, within a batch, near to far. Each run of equal items is then placed by its nearest member. For example, trees at 3 and 90 that share a mesh and a texture stay in one draw, and a rock at 20 follows them. Each combination of mesh, texture and shading still forms exactly one run, so the draw and triangle counts are the same as today.

Large flat planes need special care. A plane used as ground may be only 2 units below the camera, so its nearest distance puts it ahead of nearly every prop, yet most of its pixels lie far away and behind those props. That would work against the purpose. I therefore place batches of `Mesh::Kind::Plane` after the other solid shapes and before the terrain, for the same reason that terrain already comes after props. A plane turned up to serve as a wall also goes late; this can cost some shading, but it cannot make the picture wrong, since depth is still tested and written.

The distance itself is measured along the shape's own axes. I take the box given by the mesh's `center()` and `size()`, project the offset from the camera to the box's centre onto each column of the world matrix, and count only what exceeds the scaled half size. The existing `worldBox` would be simpler to reuse, but it encloses a turned box in a larger one aligned with the world axes. A thin pane turned by 45 degrees would again appear much nearer than it is, and such panes are exactly the case to repair.

The projection is exact as long as the matrix's columns are at right angles. That probably holds, since a `Transform` works out its world pose as a position, a rotation and a scale, but it is worth checking where the snapshot builds its matrices. If a matrix were sheared, the result would be an approximation, which is still acceptable for ordering.

A scale of 0 on one axis must not cause a division by zero, because a NaN in a comparison breaks the requirements of `std::sort`. I skip any axis shorter than 1e-6 and count the part of the offset that the other axes do not explain. That remainder is added only when an axis was skipped. Otherwise rounding would leave a tiny positive distance for a camera inside a box, and the comparison by centre would never be reached for such shapes.

An item carries a model matrix, a normal matrix and two colours for its instance, so sorting the items directly moves a lot of memory, and the opaque list now needs two sorts. I sort small keys that refer to items by index and then build each list once in its final order. This must finish before `upload`, because the draws find instances by their position in the sorted lists. The keys and the rearranged lists need some allocation each frame, which I accept; keeping their storage between frames would need new members in the class.

Culling stays on the sphere distance and keeps its comparison with `drawDistance`, so the number of culled meshes does not change. The key is worked out only for meshes that pass that test. The terrain list gets the same key and is sorted near to far, so where there are several terrains the one closest to the camera is drawn first. I leave the order of chunks within a terrain alone.

One visible side effect remains. With `GL_LESS`, the first of two solid surfaces at exactly equal depth wins, so a different drawing order can change which one shows. Today that depends on addresses, and so it can differ between runs. Afterwards it depends on distance and, for full ties, on the listed order of each batch's nearest item, apart from planes, which yield to other shapes. Nothing should rely on the old outcome.

A test should pin down the pane and cube example by reading the pixel where they overlap, with the two listed in either order. It should also cover two see-through shapes whose boxes both contain the camera, and a shape with one scale of 0. For solid shapes it should check that a scene with repeated meshes reports the same draw calls and triangles as before. A query of the samples that pass the depth test can show that a near wall is drawn ahead of a far one, and a mixed scene can show that planes are drawn after other solid shapes.

@@ -6,6 +6,10 @@
  * list is also its place in the buffer. Meshes are drawn instanced in batches, terrains chunk by
  * chunk with a level of detail for each chunk. A second set of programs that read the shadow map
  * exists only while it is wanted, and serves what the map reaches.
+ *
+ * Culling goes by bounding spheres, the order of drawing by the distance to each shape's own box:
+ * solid batches and terrains run near to far, so that the depth test spares what they hide, and
+ * see-through shapes far to near, so that each is blended over what lies behind it.
  */
 #include "platform/render/world_pass.h"
 
@@ -69,6 +73,40 @@
     return glm::length(glm::max(glm::max(min - point, point - max), glm::vec3(0)));
 }
 
+// How far `point` is from a box of the mesh's own space placed by `world`, 0 when it is inside. The
+// box is measured along its own axes and not first enclosed in a world box, so a thin pane stays
+// thin however it is turned. Exact while the axes are at right angles, close enough for sorting
+// otherwise.
+float distanceToPlacedBox(glm::vec3 point, const glm::mat4& world, glm::vec3 centre, glm::vec3 size) {
+    // Shorter than this, an axis has no direction worth dividing by its length for.
+    constexpr float kSquashed = 1e-6f;
+    const glm::vec3 half = size * 0.5f;
+    // What of the way from the box's centre to the point the axes so far have not accounted for.
+    glm::vec3 rest = point - glm::vec3(world * glm::vec4(centre, 1));
+    float squared = 0;
+    bool squashed = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 column(world[axis]);
+        const float scale = glm::length(column);
+        if (scale < kSquashed) {
+            squashed = true;
+            continue;
+        }
+        const glm::vec3 direction = column / scale;
+        const float along = glm::dot(rest, direction);
+        rest -= direction * along;
+        // A half size of 2 under a scale of 3 reaches 6 from the centre: a point 10 along the axis
+        // is 4 outside.
+        const float outside = std::max(glm::abs(along) - half[axis] * scale, 0.0f);
+        squared += outside * outside;
+    }
+    // On a squashed axis the shape has no thickness, so all that is left over is distance. With
+    // three whole axes the rest is only rounding, and adding it would keep a point inside the box
+    // from being exactly 0 away.
+    if (squashed) squared += glm::dot(rest, rest);
+    return glm::sqrt(squared);
+}
+
 // The world box around a box of the mesh's own space placed by `world`.
 std::pair<glm::vec3, glm::vec3> worldBox(const glm::mat4& world, Vec3 min, Vec3 max) {
     glm::vec3 centre = glm::vec3(world * glm::vec4((toGlm(min) + toGlm(max)) * 0.5f, 1));
@@ -78,6 +116,101 @@
     // x and z, turned 45 degrees about y, become about 1.41 on both axes.
     glm::vec3 extent = glm::abs(linear[0]) * half.x + glm::abs(linear[1]) * half.y + glm::abs(linear[2]) * half.z;
     return {centre - extent, centre + extent};
+}
+
+// What decides an item's turn. Items are large, as each carries its whole instance, so the sorts
+// move these keys and the items are put in their places once, by arrange.
+struct DrawKey {
+    bool ground;           // a plane, which mostly lies under the other shapes
+    float nearest;         // from the camera to the nearest point of the shape's box
+    float centre;          // from the camera to the shape's centre
+    std::size_t item = 0;  // the place in the list as it was filled
+};
+
+DrawKey keyFor(const SceneSnapshot::MeshItem& mesh, glm::vec3 eye) {
+    const Mesh& shape = *mesh.renderer->mesh();
+    return {shape.kind() == Mesh::Kind::Plane,
+            distanceToPlacedBox(eye, mesh.world, toGlm(shape.center()), toGlm(shape.size())),
+            glm::distance(eye, mesh.centre)};
+}
+
+// Adds an item to its list and its key to the list's keys.
+template <class T>
+void enlist(std::vector<T>& items, std::vector<DrawKey>& keys, const T& item, DrawKey key) {
+    key.item = items.size();
+    keys.push_back(key);
+    items.push_back(item);
+}
+
+// The camera may be inside several boxes at once, all 0 away; their centres decide then. The last
+// resort is the order of the scene, so that equal shapes do not swap places between frames.
+bool nearer(const DrawKey& a, const DrawKey& b) {
+    if (a.nearest != b.nearest) return a.nearest < b.nearest;
+    if (a.centre != b.centre) return a.centre < b.centre;
+    return a.item < b.item;
+}
+
+// Not nearer with its arguments swapped: full ties keep the order of the scene here too.
+bool farther(const DrawKey& a, const DrawKey& b) {
+    if (a.nearest != b.nearest) return a.nearest > b.nearest;
+    if (a.centre != b.centre) return a.centre > b.centre;
+    return a.item < b.item;
+}
+
+// Whether one instanced draw can show both. A template because the pass keeps its item type to
+// itself.
+template <class Item>
+bool sameBatch(const Item& a, const Item& b) {
+    return a.mesh == b.mesh && a.texture == b.texture && a.shaded == b.shaded;
+}
+
+// Orders the keys of solid items: the items of a batch stay side by side, near to far, and the
+// batches follow each other by their nearest item. Trees at 3 and 90 and a rock at 20 give the two
+// trees and then the rock, in two draws.
+template <class Item>
+void orderBatches(const std::vector<Item>& items, std::vector<DrawKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [&](const DrawKey& a, const DrawKey& b) {
+        const Item& left = items[a.item];
+        const Item& right = items[b.item];
+        if (sameBatch(left, right)) return nearer(a, b);
+        // The order of the addresses means nothing in itself; it only brings equal items side by
+        // side, and the batches are put in their real order below.
+        if (left.mesh != right.mesh) return left.mesh < right.mesh;
+        return left.texture != right.texture ? left.texture < right.texture : left.shaded < right.shaded;
+    });
+
+    struct Run {
+        std::size_t first, end;
+    };
+    std::vector<Run> runs;
+    for (std::size_t start = 0; start < keys.size();) {
+        std::size_t end = start + 1;
+        while (end < keys.size() && sameBatch(items[keys[end].item], items[keys[start].item])) ++end;
+        runs.push_back({start, end});
+        start = end;
+    }
+    // The first key of a run is its nearest. Planes go last whatever their distance: the ground is
+    // right below the camera, yet most of its pixels lie behind the shapes that stand on it.
+    std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+        const DrawKey& left = keys[a.first];
+        const DrawKey& right = keys[b.first];
+        return left.ground != right.ground ? right.ground : nearer(left, right);
+    });
+
+    std::vector<DrawKey> ordered;
+    ordered.reserve(keys.size());
+    for (const Run& run : runs)
+        for (std::size_t i = run.first; i < run.end; ++i) ordered.push_back(keys[i]);
+    keys.swap(ordered);
+}
+
+// Puts a list's items into the order of its keys, of which there is one for each item.
+template <class T>
+void arrange(std::vector<T>& items, const std::vector<DrawKey>& keys) {
+    std::vector<T> arranged;
+    arranged.reserve(items.size());
+    for (const DrawKey& key : keys) arranged.push_back(items[key.item]);
+    items.swap(arranged);
 }
 
 }  // namespace
@@ -144,36 +277,46 @@
     opaque_.clear();
     transparent_.clear();
     terrains_.clear();
+    // One key for each item of the list of the same name, for the sorting after the loop.
+    std::vector<DrawKey> opaqueKeys, transparentKeys, terrainKeys;
     for (const SceneSnapshot::MeshItem& mesh : scene.meshes) {
         // Distance to the near side of the bounding sphere: a centre 50 away with radius 8 counts
         // as 42, and a camera inside the sphere as 0.
+        // It is for culling alone: the sphere of a wide, thin shape reaches far out in front of its
+        // surface, which would spoil the order.
         float distance = std::max(glm::distance(view.position, mesh.centre) - mesh.radius, 0.0f);
         if (distance > view.drawDistance || !view.frustum.intersectsSphere(mesh.centre, mesh.radius)) {
             ++stats.meshesCulled;
             continue;
         }
+        const DrawKey key = keyFor(mesh, view.position);
         if (mesh.renderer->mesh()->kind() == Mesh::Kind::Terrain) {
             // The list points into the snapshot, which must stay alive and unchanged until
             // drawOpaque is done. Terrains take no place in the instance buffer and are drawn as
             // opaque whatever their colour's alpha.
-            terrains_.push_back(&mesh);
+            enlist(terrains_, terrainKeys, &mesh, key);
             continue;
         }
-        Item item = itemFor(mesh, distance);
+        Item item = itemFor(mesh, key.nearest);
         // The cube around the sphere is tested, so a mesh that only partly reaches into the shadow
         // map is drawn with the shadowed program as a whole.
         item.shaded = shaded(mesh.centre - mesh.radius, mesh.centre + mesh.radius);
-        (item.instance.color[3] < 1 ? transparent_ : opaque_).push_back(item);
-    }
-    // One batch per shape, texture and program.
-    std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
-        // The order of the addresses means nothing in itself; it only brings equal items side by
-        // side, since drawBatches joins neighbours alone.
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        return a.texture != b.texture ? a.texture < b.texture : a.shaded < b.shaded;
-    });
+        if (item.instance.color[3] < 1)
+            enlist(transparent_, transparentKeys, item, key);
+        else
+            enlist(opaque_, opaqueKeys, item, key);
+    }
+    // One batch per shape, texture and program, the batches near to far. Equal items have to end up
+    // side by side, since drawBatches joins neighbours alone.
+    orderBatches(opaque_, opaqueKeys);
+    arrange(opaque_, opaqueKeys);
     // Far to near, because blending needs what lies behind a surface to be in the frame already.
-    std::sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    std::sort(transparentKeys.begin(), transparentKeys.end(), farther);
+    arrange(transparent_, transparentKeys);
+    // Near to far, as the chunks within each terrain are, so that a near terrain's hills hide the
+    // ground of those beyond it.
+    std::sort(terrainKeys.begin(), terrainKeys.end(), nearer);
+    arrange(terrains_, terrainKeys);
     setUp(scene);
     // Has to follow the sorting, since the draws find instances by their position in the sorted
     // lists.
@@ -254,6 +397,7 @@
 void WorldPass::drawOpaque(RenderStats& stats) {
     opaqueState();
     // Props before the terrain they stand on, so that the depth test spares the ground hidden behind them.
+    // prepare has put both lists near to far, with flat planes, a ground of their own, last among the props.
     drawBatches(opaque_, 0, false, stats);
     for (const SceneSnapshot::MeshItem* terrain : terrains_) drawTerrain(*terrain, stats);
 }
@@ -439,9 +583,7 @@
         // Extends the run while mesh, texture and program stay the same: items A A A B become one
         // draw of three instances and one of a single instance. With oneByOne each run is one item
         // long.
-        while (!oneByOne && end < items.size() && items[end].mesh == first.mesh && items[end].texture == first.texture &&
-               items[end].shaded == first.shaded)
-            ++end;
+        while (!oneByOne && end < items.size() && sameBatch(items[end], first)) ++end;
         first.mesh->bind();
         // Set again for every batch, since the draw itself always counts its instances from 0.
         pointInstances(firstInstance + start);
